The line-of-sight benchmarks time a grid rebuild on its own and the per-frame update of a player standing still. The per-frame update of a player who has just moved to another cell is not timed, although that is the frame in which a player pays for the rebuild and for whatever the update does around it. Please have the benchmarks measure that update too, on the same world as the others. It should fail visibly if a move does not rebuild the grids, and show how many rebuilds a move causes. The existing benchmarks should keep their names and their world.

The header comment sets two goals: at most 2 ms for one rebuild of a grid pair, and under 1 us for the update of a player who stands still. The still case calls updateLineOfSight, but nothing in its world changes, so it only covers the cheap path. The rebuild case calls buildSightGrids directly and skips the update altogether. The frame that joins the two, in which the update notices a move and rebuilds, has no figure.

That frame matters because LineOfSight keeps two pairs of grids, one around the current centre and one around the previous centre. When the ship moves, the update probably has to hand the current pair over to the previous one before it rebuilds. If that step became expensive, or if a move began to trigger two rebuilds, both present benchmarks would still look healthy. I therefore want a third benchmark that goes through updateLineOfSight with a player in motion. It can share the 2 ms goal, since the header already describes the rebuild as what a move costs once per move.

An alternative is to call markDirty before each update and leave the player in place. That forces a rebuild as well, but it measures the case where a blocking entity changed, and the centre never shifts. Another is to walk the player steadily across the level. The blockers are scattered around the centre, though, so a long walk would leave them behind, and the cost would depend on how many iterations the library chooses. A short closed lap around the centre avoids both problems: each iteration is a real move, and the surroundings stay the same however long the run lasts.

The lap has four stops, the corners of a square one cell wide, and the step from the last stop back to the first is one cell too. The length of the step matters because setPreviousPosition snaps to the grid, and the update compares that snapped position with the current centre. A step shorter than a cell could snap back to the same place and rebuild nothing. The benchmark therefore needs the cell width, which make() currently computes into a local named size. I keep that value in the SightBench member cellSize and let size read from it, so the blocker radii, the reach and the wall lookup get the same number as before.

Take a gridSize of 2 and a levelWidth of 200. Today make() sets size to 2 and the centre to (100, 100) on level 1, and the still player stays there for the whole run. With the lap, the player starts at (100, 100), and the iterations take it to (102, 100), (102, 102), (100, 102) and back to (100, 100). If gridSize is 0, the existing fallback applies: cellSize and size are both 1, and each step is 1 unit long.

The first update has to stay outside the timed loop, because a fresh LineOfSight has no grids around the player yet. I read getRebuildCount after that update, as the still benchmark does, so that only rebuilds caused by moves are counted. The two position setters stay inside the loop. They should be tiny next to a rebuild, and pausing the timer around them would add more noise than it removes.

The check at the end is the mirror image of the still case. Fewer rebuilds than iterations means that some move kept old grids, and the run ends in an error instead of reporting a flattering time. With 1000 iterations, 1000 rebuilds pass and 999 fail. More rebuilds than moves would be waste rather than a wrong result, so I report the average as the counter rebuildsPerMove, where a healthy update should show 1.

The random draws are untouched, because the stops are computed after make() returns and take nothing from its sequence. Blockers and walls therefore land where they do now, and figures from the two existing benchmarks stay comparable. The header comment has to describe the new case and its goal beside the other two. A separate unit test seems unnecessary, since the rebuild check runs with every repetition of the benchmark.

@@ -10,6 +10,9 @@
 //   per move). Goal: at most 2 ms.
 // BM_UpdateLineOfSightStill: the per-frame update of a player standing
 //   still, nothing changed. Goal: under 1 us.
+// BM_UpdateLineOfSightMoving: the same update in the frame after a move of
+//   one cell, the rebuild and the change of centres included. Goal: that of
+//   the rebuild, at most 2 ms.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -38,7 +41,8 @@
             return false;
         rule = std::make_unique<ScopedValue<bool>>(gGameRules->showLineOfSight, true);
         game = std::make_unique<GameClient>();
-        const float size = gGameRules->gridSize > 0.0f ? gGameRules->gridSize : 1.0f;
+        cellSize = gGameRules->gridSize > 0.0f ? gGameRules->gridSize : 1.0f;
+        const float size = cellSize;
         const float reach = LineOfSight::centreCell * size;
         const float width = gGameRules->levelWidth > 0.0f ? gGameRules->levelWidth : 256.0f;
         centre = Position(1, Vector2(width * 0.5f, width * 0.5f));
@@ -85,6 +89,8 @@
     std::unique_ptr<ScopedValue<bool>> rule;
     std::unique_ptr<GameClient> game;
     Position centre;
+    // The width of one sight cell in world units.
+    float cellSize = 1.0f;
     std::vector<bool> walls;
 };
 
@@ -141,4 +147,45 @@
     ->Repetitions(benchrun::repetitions(5))
     ->ReportAggregatesOnly(true);
 
+void BM_UpdateLineOfSightMoving(benchmark::State& state)
+{
+    SightBench bench;
+    if (!bench.make()) {
+        state.SkipWithError("no world");
+        return;
+    }
+    // A lap of four stops, each one cell from the last, so that every
+    // iteration is a move and the player stays among the blockers.
+    const float step = bench.cellSize;
+    const Position stops[] = {
+        bench.centre,
+        bench.centre + Vector2(step, 0.0f),
+        bench.centre + Vector2(step, step),
+        bench.centre + Vector2(0.0f, step),
+    };
+    EntityClient player;
+    player.setPosition(stops[0]);
+    player.setPreviousPosition(stops[0]);
+    LineOfSight& sight = bench.game->lineOfSight;
+    sight.updateLineOfSight(&player);
+    const int built = sight.getRebuildCount();
+    size_t stop = 0;
+    for (auto _ : state) {
+        stop = (stop + 1) % std::size(stops);
+        player.setPosition(stops[stop]);
+        player.setPreviousPosition(stops[stop]);
+        sight.updateLineOfSight(&player);
+    }
+    const int rebuilds = sight.getRebuildCount() - built;
+    if (rebuilds < state.iterations())
+        state.SkipWithError("a moving player kept old grids");
+    state.counters["rebuildsPerMove"] =
+        benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateLineOfSightMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::minTime(1.0))
+    ->Repetitions(benchrun::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
